The section index and the key index in IniFile follow the same rules: names match without regard to letter case, and the first of equal names counts. Today the code for looking up and entering names contains the same probing loop twice. Each place that uses it also has to supply its own hash and its own name comparison, and these must agree. Please state these rules once, so that a call only says which index and which names it concerns. Results, the order of sections and keys, and the public interface must stay exactly as they are.

The two name indexes are open-addressed tables. A slot holds the position of a name plus one, with 0 meaning free, together with the folded hash of that name. findSlot walks the slots to look a name up, and placeSlot walks them to enter a name. Both compute the same mask, start at hash & mask, step with the same expression, and stop at a free slot or at a slot whose hash and name match. They differ only in what they do at the stopping point: findSlot returns slot.at, while placeSlot fills the slot if it is free and otherwise leaves it alone.

The second repetition is at the call sites. findSection, addSection, Section::find, Section::append, Section::reindex and rebuildIndex each call hashOf on a name and then pass a lambda that calls cp1251EqualNoCase on a stored name and that same name. The two arguments depend on each other, because the hash must belong to the name that the lambda compares. Nothing in the signatures says so. A call that hashed one string and compared another would compile and would quietly miss entries.

Nothing is wrong in the results today, since all six calls pair the two correctly. The cost is in reading and in changing the code. Anyone who touches the matching rule has to check two loops and six lambdas, and the four calls that enter a name also repeat the cast of the position to std::uint32_t. I want the probing rule in one function, and the hash and the comparison derived from a single name inside the helpers.

The shared part is a function that returns the index of the slot where the walk stops, which I call probeSlot. It either holds the sought name or is the free slot where that name belongs. On top of it, findNamed returns a pointer to the matching item or nullptr, and placeNamed enters the item at a given position if the slot is free. The conversion from slot.at back to an item, which findSection and Section::find both spell out as at - 1 with a nullptr fallback, then also lives in one place.

The helpers need to reach the names. One choice is to keep a lambda at each call, this time returning the name at a position. I decide against it because it leaves six lambdas behind. It also has a trap: a lambda that returns sections_[i].name without an explicit return type returns a std::string copy, and a std::string_view taken from that copy would dangle. Passing the vector and a pointer to the string member avoids both problems. The calls read sections_ with &Section::name, or entries with &Entry::key, and the helper reads the string in place.

Another choice is to move the index into a small class with its own find and insert. That would be tidy, but sectionIndex_ and keyIndex are members declared in the header, so their types would have to change there. Free templates in the unnamed namespace keep the declarations as they are. The slot and item types are still deduced from the arguments, as the slot type is now, so the helpers need not spell the names of IniFile's private types.

To see that lookup is unchanged, take a file whose first two sections are "Main" and "Kavo", in that order. rebuildIndex gives this pair 16 slots, so the mask is 15. Looking up "KAVO" now hashes it with hashOf, walks from hash & 15, and stops at the slot with at equal to 2, because cp1251EqualNoCase accepts "Kavo" against "KAVO". findSection then returns &sections_[1]. Under the new code findNamed takes the same hash, visits the same slots, makes the same comparison in the same argument order, and returns &items[1], which is the same element. For "Plan" both versions stop at a free slot, where at is 0, and return nullptr.

The duplicate rule needs the same care. Suppose reindex meets the key "Width" at position 3 and "WIDTH" at position 9. The first is stored with at equal to 4. For the second, placeSlot today finds a slot with an equal hash and an equal name and returns without writing. In placeNamed the walk stops at that same slot, slot.at is 4 rather than 0, and the assignment is skipped. A lookup of "width" therefore still gives the entry at position 3.

Entries that are not keys must stay out of the key index. append and reindex both check isKey before they place anything, and I keep that check at those two call sites, because it is a fact about Entry and not about name indexes. Section names have no such condition. The linear scan that Section::find uses when keyIndex is empty stays too, as does the early return in findSection for an empty sectionIndex_. Those early returns matter, because a mask computed from a size of zero would be useless.

The walk ends only if there is a free slot or a match. The at-most-half-full rule guarantees this today, and the decision to grow stays with the callers: addSection still compares twice the section count with sectionIndex_.size() before it places a single name. placeNamed holds a reference to the name and one to the slot, but neither vector grows during the call, so both references remain valid. hashOf has to be defined ahead of the templates, since they now call it themselves.

Speed should stay practically the same. Each lookup or placement still computes one hash, and names are compared only where the hashes agree. The pointer to member is a constant at each call, so the compiler can probably inline it as well as it does the lambda.

No caller has to change, because no member function changes its signature or result. Tests already delete a key so that a later repeated name takes over, which goes through reindex. What I would want pinned down is a section with more than kLinearKeys entries, where the index is used, containing a repeated key in different letter case and a line without '='. The first key should win there, and the line without '=' should never be found as a key. The same check for section names, with Cyrillic letters in mixed case, would cover the other index.

@@ -205,29 +205,38 @@
 
 namespace {
 
+std::uint32_t hashOf(std::string_view name) { return static_cast<std::uint32_t>(text::cp1251FoldedHash(name)); }
+
 // The open-addressed name indexes: a power of two of slots, at most half full, each the position
-// of a name + 1 (0: free) and the name's folded hash. isName(at) tells whether the name at a
-// position is the one sought; the first of equal names keeps its slot.
-template <class Slot, class IsName>
-std::uint32_t findSlot(const std::vector<Slot>& slots, std::uint32_t hash, IsName&& isName) {
+// of a name + 1 (0: free) and the name's folded hash. An index covers the member name of the
+// items; the first of equal names keeps its slot.
+
+// Position of the slot that holds the sought name, or of the free slot where it belongs.
+template <class Slot, class Item>
+std::size_t probeSlot(const std::vector<Slot>& slots, const std::vector<Item>& items, std::string Item::*name,
+                      std::string_view sought, std::uint32_t hash) {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = slots[i];
-        if (slot.at == 0 || (slot.hash == hash && isName(slot.at - 1))) return slot.at;
-    }
-}
-
-template <class Slot, class IsName>
-void placeSlot(std::vector<Slot>& slots, std::uint32_t at, std::uint32_t hash, IsName&& isName) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (slot.at == 0) {
-            slot = Slot{at + 1, hash};
-            return;
-        }
-        if (slot.hash == hash && isName(slot.at - 1)) return;  // the first counts
-    }
+        const Slot& slot = slots[i];
+        if (slot.at == 0 || (slot.hash == hash && cp1251EqualNoCase(items[slot.at - 1].*name, sought))) return i;
+    }
+}
+
+// The first item of the sought name; nullptr when there is none.
+template <class Slot, class Item>
+const Item* findNamed(const std::vector<Slot>& slots, const std::vector<Item>& items, std::string Item::*name,
+                      std::string_view sought) {
+    const std::uint32_t at = slots[probeSlot(slots, items, name, sought, hashOf(sought))].at;
+    return at ? &items[at - 1] : nullptr;
+}
+
+// Enters the name of the item at a position, unless an equal name is there already.
+template <class Slot, class Item>
+void placeNamed(std::vector<Slot>& slots, const std::vector<Item>& items, std::string Item::*name, std::size_t at) {
+    const std::string& added = items[at].*name;
+    const std::uint32_t hash = hashOf(added);
+    Slot& slot = slots[probeSlot(slots, items, name, added, hash)];
+    if (slot.at == 0) slot = Slot{static_cast<std::uint32_t>(at) + 1, hash};
 }
 
 // Slots for count names: at least minimum, at most half full.
@@ -237,15 +246,11 @@
     return size;
 }
 
-std::uint32_t hashOf(std::string_view name) { return static_cast<std::uint32_t>(text::cp1251FoldedHash(name)); }
-
 }  // namespace
 
 const IniFile::Section* IniFile::findSection(std::string_view nameCp) const {
     if (sectionIndex_.empty()) return nullptr;
-    const std::uint32_t at = findSlot(sectionIndex_, hashOf(nameCp),
-                                      [&](std::size_t i) { return cp1251EqualNoCase(sections_[i].name, nameCp); });
-    return at ? &sections_[at - 1] : nullptr;
+    return findNamed(sectionIndex_, sections_, &Section::name, nameCp);
 }
 
 IniFile::Section* IniFile::findSection(std::string_view nameCp) {
@@ -257,9 +262,7 @@
     if (2 * sections_.size() > sectionIndex_.size()) {
         rebuildIndex();
     } else {
-        const std::string& name = sections_.back().name;
-        placeSlot(sectionIndex_, static_cast<std::uint32_t>(sections_.size() - 1), hashOf(name),
-                  [&](std::size_t i) { return cp1251EqualNoCase(sections_[i].name, name); });
+        placeNamed(sectionIndex_, sections_, &Section::name, sections_.size() - 1);
     }
     return sections_.back();
 }
@@ -270,9 +273,7 @@
             if (e.isKey && cp1251EqualNoCase(e.key, keyCp)) return &e;
         return nullptr;
     }
-    const std::uint32_t at =
-        findSlot(keyIndex, hashOf(keyCp), [&](std::size_t i) { return cp1251EqualNoCase(entries[i].key, keyCp); });
-    return at ? &entries[at - 1] : nullptr;
+    return findNamed(keyIndex, entries, &Entry::key, keyCp);
 }
 
 void IniFile::Section::append(Entry e) {
@@ -282,32 +283,21 @@
         reindex();
         return;
     }
-    const Entry& added = entries.back();
-    if (added.isKey)
-        placeSlot(keyIndex, static_cast<std::uint32_t>(entries.size() - 1), hashOf(added.key),
-                  [&](std::size_t i) { return cp1251EqualNoCase(entries[i].key, added.key); });
+    if (entries.back().isKey) placeNamed(keyIndex, entries, &Entry::key, entries.size() - 1);
 }
 
 void IniFile::Section::reindex() {
     keyIndex.clear();
     if (entries.size() <= kLinearKeys) return;
     keyIndex.resize(slotsFor(entries.size(), 64));
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const Entry& e = entries[at];
-        if (e.isKey)
-            placeSlot(keyIndex, static_cast<std::uint32_t>(at), hashOf(e.key),
-                      [&](std::size_t i) { return cp1251EqualNoCase(entries[i].key, e.key); });
-    }
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (entries[at].isKey) placeNamed(keyIndex, entries, &Entry::key, at);
 }
 
 void IniFile::rebuildIndex() {
     lastWritten_ = kNoSection;
     sectionIndex_.assign(slotsFor(sections_.size(), 16), NameSlot{});
-    for (std::size_t at = 0; at < sections_.size(); ++at) {
-        const std::string& name = sections_[at].name;
-        placeSlot(sectionIndex_, static_cast<std::uint32_t>(at), hashOf(name),
-                  [&](std::size_t i) { return cp1251EqualNoCase(sections_[i].name, name); });
-    }
+    for (std::size_t at = 0; at < sections_.size(); ++at) placeNamed(sectionIndex_, sections_, &Section::name, at);
 }
 
 const IniFile::Entry* IniFile::findEntry(std::string_view section, std::string_view key) const {
